When zkt_sources reports a container as stale, it does not say which source file is newer, so the agent cannot tell the user what has changed. A container whose source file has been deleted is reported as not stale, with no hint that the file is gone.

Each container's description should give the number of source files that are newer, missing or could not be checked, and name some of the newer and missing ones. Members of one ZIP count as one file. The names must stay short enough for a long listing, and the value of `stale` must not change.

`Describe` asks `IsNewer` about each source record and folds the answers into two booleans, `any_newer` and `all_examined`. From these it sets `stale` to true, false or null. The three-way value is sound, but everything that led to it is thrown away. An agent that sees `stale: true` can only say that something changed, and the user then has to compare dates by hand.

Two details in the present lines cause the loss. First, the loop skips `IsNewer` once `any_newer` is set, so later sources of a stale container are never looked at. Second, `IsNewer` returns `{true, false}` when the stat fails with `ENOENT` or `ENOTDIR`. That is exactly what it returns for a source that exists and is not newer, so the caller cannot notice that the file has gone.

Take a container `/data/logs.tnkz` modified at 12:00, with the records `a.txt` (modified at 12:05), `b.txt` (deleted), `c.txt` (modified at 12:10) and `/other/d.txt` (outside the allowed folders). Today `a.txt` settles the answer, the description says `stale: true`, and the other three records are not examined. With the change `stale` is still true, and the description adds `newerSources` 2 with `a.txt` and `c.txt` in `newerSourceNames`, `missingSources` 1 with `b.txt` in `missingSourceNames`, and `uncheckedSources` 1.

The second example is quieter but more misleading. If the container holds only an unchanged `a.txt` and the deleted `b.txt`, the present code says `stale: false` and nothing more, which reads as if every source were in order. I keep `false`, because callers may rely on it and a missing file really is not newer. The description now also carries `missingSources` 1, the name `b.txt`, and a `missingNote` saying that missing files do not count towards `stale`.

The result of one look now has four possible outcomes, so I replace the pair of booleans with an enum, `SourceState`. A third boolean in `Staleness` would also work, but it would allow combinations that mean nothing, such as newer and missing at once. `Unchecked` is the first enumerator, so the early `return {};` statements still mean "not looked at" and can stay as they are. The comment on the enum says so, because that order now matters.

The counting unit needs a decision. Several records can name members of the same archive, such as `/src/a.zip!x.txt` and `/src/a.zip!y.txt`, and the check already cuts the name at the first `!` and looks at the archive. If I counted records, one touched ZIP with a thousand members would report a thousand newer sources and fill the names with near duplicates. I count distinct files instead, so these two records give `newerSources` 1 and the single name `/src/a.zip`.

For that, `Describe` has to know the same cut name that the check uses. I move the cut into `SourceFileOf` and pass its result to the check, which becomes `SourceStateOf`. The rule itself is unchanged: a `!` in first position is kept, since cutting there would leave an empty name. With one function producing the name, the file that is examined and the file that is reported cannot drift apart.

Distinctness is judged on the text of the recorded name. If one record says `a.txt` and another gives the absolute path of the same file, they count as two. Resolving both to a real path would merge them, but then the answer would show a path that does not appear in the records. I prefer the recorded spelling, which the agent can match against the member names.

The names need a limit, because one answer can describe up to 200 containers and the member budget charges only the member entries. Each list therefore holds at most 5 names and 512 bytes, where a name costs its serialized length plus one. `a.txt` costs 8 bytes: five letters, two quotes and the extra one. A name that does not fit is passed over and a shorter one after it may still be taken. The count is always complete, so the difference between the count and the list length tells how many files are unnamed.

An alternative would be to flag the member entries themselves. That would make those entries larger and so change how many of them fit on a page, and a newer file on a later page would stay unseen until the agent got there. Fields on the container avoid both problems, because the loop visits every source whichever members the page shows.

For unchecked sources I give only the count. They are typically files outside the allowed folders, possibly all the files of a container, and the existing `staleNote` already explains the null case. The count is most useful next to `stale: true`, where today nothing says that some sources were left unexamined.

The price is that a stale container no longer stops at its first newer source. It now costs as many checks as an up-to-date container of the same size already does, since that one is examined to the end today. The folder cache still spares repeated resolution of one folder. I accept this, as there is no way to count the newer files without looking at all of them.

Some cases stay deliberately plain. A source path that now names something other than a regular file is still "not newer" and is not reported as missing, because something does exist there. A plain file whose own name contains a `!` is looked up under the cut name, as it is today. The difference is that such a file would now be listed as missing, where before it silently passed as not newer. I leave the cut rule alone, because changing it could change `stale`.

Tests should pin both examples above, the ZIP case with two members and a count of 1, and a container with six newer files that gives a count of 6 and five names. One more should check that a container with only unchanged sources gains none of the new keys, since they are written only when there is something to tell. The additional keys probably do not disturb readers of the answer, but any check that compares a whole description with a missing, newer or unchecked source still has to be looked at.

@@ -1,6 +1,6 @@
 // zkt_sources: the walk over the allowed folders and the samples, the
-// description of one container (members, sizes, line counts, staleness) and
-// the paging of long listings.
+// description of one container (members, sizes, line counts, staleness and
+// the source files behind it) and the paging of long listings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +33,12 @@
 };
 
 constexpr int64_t kInt32Max = 2147483647;
+
+// Names one SourceTally keeps at most, and the bytes they may take together in the answer. They
+// are not charged to the page's member budget, so both limits are small; the count beside the
+// names is always complete.
+constexpr int64_t kNamedSources = 5;
+constexpr int64_t kNamedSourceBytes = 512;
 
 // ASCII case is ignored, so "A.TNKZ" matches, and so does a file named just ".tnkz". Only the name
 // is judged here; whether the content can be read is decided in Describe.
@@ -76,23 +82,59 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
-// Newer means something only when Examined is true. The default value {} therefore stands for "not
-// looked at", which Describe keeps apart from "looked at and not newer".
-struct Staleness {
-  bool Examined = false;
-  bool Newer = false;
+// What a look at one source file found. Unchecked has to stay first: the value {} then stands for
+// "not looked at", which Describe keeps apart from "looked at and not newer".
+enum class SourceState {
+  Unchecked,
+  NotNewer,
+  Newer,
+  Missing,
 };
 
-// Whether the source file of a record is newer than the container. Sources
-// outside the allowed folders (or outside the samples for a sample) are not
-// looked at.
-Staleness IsNewer(const ZktTools& tools, const SidecarSource& record, const std::string& container_real,
-                  const timespec& container_time, bool sample, std::map<std::string, std::optional<std::string>>& cache) {
-  std::string name = record.Name;
-  size_t bang = name.find('!');
-  // What follows the first '!' is dropped, so "/src/a.zip!b/c.txt" is checked as "/src/a.zip". A
-  // '!' in first position is kept, as cutting there would leave an empty name.
-  if (bang != std::string::npos && bang > 0) name.resize(bang);
+// The file behind the name of a source record. What follows the first '!' is dropped, so
+// "/src/a.zip!b/c.txt" gives "/src/a.zip". A '!' in first position is kept, as cutting there would
+// leave an empty name.
+std::string SourceFileOf(const std::string& record_name) {
+  size_t bang = record_name.find('!');
+  if (bang == std::string::npos || bang == 0) return record_name;
+  return record_name.substr(0, bang);
+}
+
+// The source files of one container that are in the same state. The members of a ZIP share one
+// file, which counts once.
+struct SourceTally {
+  std::unordered_set<std::string> Files;
+  Json Names = Json::array();
+  int64_t NameBytes = 0;
+
+  // Counts the file and keeps its name while the limits allow. A name too long for the bytes left
+  // is passed over, and a shorter one after it may still be kept.
+  void Add(const std::string& file) {
+    if (!Files.insert(file).second) return;
+    if (static_cast<int64_t>(Names.size()) >= kNamedSources) return;
+    Json name = file;
+    int64_t cost = static_cast<int64_t>(SerializeJson(name).size()) + 1;
+    if (NameBytes + cost > kNamedSourceBytes) return;
+    NameBytes += cost;
+    Names.push_back(std::move(name));
+  }
+};
+
+// Puts the count and the kept names of a tally into a description. An empty tally adds no key, and
+// the names are left out when none of them was short enough to keep.
+void AppendTally(Json& description, const std::string& count_key, const std::string& names_key,
+                 const SourceTally& tally) {
+  if (tally.Files.empty()) return;
+  description[count_key] = static_cast<int64_t>(tally.Files.size());
+  if (!tally.Names.empty()) description[names_key] = tally.Names;
+}
+
+// The state of a source file (a name from SourceFileOf) compared with the
+// container. Sources outside the allowed folders (or outside the samples for
+// a sample) are not looked at.
+SourceState SourceStateOf(const ZktTools& tools, const std::string& name, const std::string& container_real,
+                          const timespec& container_time, bool sample,
+                          std::map<std::string, std::optional<std::string>>& cache) {
   // A NUL inside the name would end the path early in the system calls, and a different file would
   // then be checked.
   if (name.empty() || name.find('\0') != std::string::npos) return {};
@@ -123,13 +165,14 @@
   if (!real || !inside(*real)) return {};
   struct stat st{};
   if (!ZktSandbox::StatNoFollow(*real, st)) {
-    // A source that no longer exists counts as examined and not newer; other failures leave it
-    // unexamined. errno has to be read before any other call can change it.
-    if (errno == ENOENT || errno == ENOTDIR) return {true, false};
-    return {};
-  }
-  if (!S_ISREG(st.st_mode)) return {true, false};
-  return {true, Earlier(container_time, st.st_mtim)};
+    // Only these two errors say that the source no longer exists; other failures leave it
+    // unchecked. errno has to be read before any other call can change it.
+    if (errno == ENOENT || errno == ENOTDIR) return SourceState::Missing;
+    return SourceState::Unchecked;
+  }
+  // Something else in the file's place is neither newer nor missing.
+  if (!S_ISREG(st.st_mode)) return SourceState::NotNewer;
+  return Earlier(container_time, st.st_mtim) ? SourceState::Newer : SourceState::NotNewer;
 }
 
 }  // namespace
@@ -309,8 +352,10 @@
   int64_t total_bytes = 0;
   Json files = Json::array();
   bool ran_out = false;
-  bool any_newer = false;
-  bool all_examined = true;
+  SourceTally newer;
+  SourceTally missing;
+  // Only counted in the answer, so no names are kept for it.
+  std::unordered_set<std::string> unchecked;
   std::map<std::string, std::optional<std::string>> folder_cache;
   for (size_t j = 0; j < sources.size(); ++j) {
     const SidecarSource& source = sources[j];
@@ -335,11 +380,21 @@
         out.Cut = true;
       }
     }
-    // One newer source settles the answer, so the file system is not asked about the rest.
-    if (!any_newer) {
-      Staleness s = IsNewer(*this, source, entry.RealPath, mtime, entry.Sample, folder_cache);
-      all_examined = all_examined && s.Examined;
-      any_newer = s.Newer;
+    // One newer source would settle "stale", but the rest are looked at too, because the counts
+    // below cover all sources of the container.
+    const std::string file = SourceFileOf(source.Name);
+    switch (SourceStateOf(*this, file, entry.RealPath, mtime, entry.Sample, folder_cache)) {
+      case SourceState::Newer:
+        newer.Add(file);
+        break;
+      case SourceState::Missing:
+        missing.Add(file);
+        break;
+      case SourceState::Unchecked:
+        unchecked.insert(file);
+        break;
+      case SourceState::NotNewer:
+        break;
     }
   }
   d["fileCount"] = static_cast<int64_t>(sources.size());
@@ -358,12 +413,21 @@
   // Three outcomes: true as soon as one source is newer, even if others could not be examined;
   // false only if all were examined; null when none was found newer but some could not be
   // examined.
-  if (any_newer) d["stale"] = true;
-  else if (all_examined) d["stale"] = false;
+  if (!newer.Files.empty()) d["stale"] = true;
+  else if (unchecked.empty()) d["stale"] = false;
   else {
     d["stale"] = nullptr;
     d["staleNote"] = "元ファイルが許可フォルダの外にあるので、.tnkz より新しいかは調べていません";
   }
+  // What lies behind "stale", in files and not in members. Each key is given only when there is
+  // something to tell, so a container with unchanged sources has none of them.
+  AppendTally(d, "newerSources", "newerSourceNames", newer);
+  AppendTally(d, "missingSources", "missingSourceNames", missing);
+  // A missing source leaves "stale" as it is, which could be read as "all sources are in order".
+  if (!missing.Files.empty()) {
+    d["missingNote"] = "見つからない元ファイルは .tnkz より新しいかを比べられないので、stale には数えていません";
+  }
+  if (!unchecked.empty()) d["uncheckedSources"] = static_cast<int64_t>(unchecked.size());
   return out;
 }
 
